A position in a set of lots can answer things about its lot after a split without building that lot: its quantity, its cost and commission per share, and whether its quantity has a given sign. The split tests compare only the quantity directly, so a wrong cost, commission or sign answer could go unnoticed. Please have the split tests compare all of these answers with the lot that splitting really makes, for open lots in both the random and the lot chain runs. Cover a short lot carried through splits, and confirm that asking builds no lot.

A split does not build a new lot for each open lot. The set keeps the lots before the split, and a `const_iterator` either builds the split lot when it is dereferenced or answers from the stored lot. The answers that need no lot are `quantity()`, `holding()` and `signDiffersFrom()`. `holding()` carries the quantity and the cost and commission per share, and it derives the total cost and commission from them. The header promises that these are the very `Decimal` values that the built lot has.

The random split test holds `it.quantity()` against the oracle and then goes straight to `expectSameLot(**it, ...)`, which reads the built lot. The chain test's loop over open lots calls only `expectSameLot(*read[i], ...)`, so there even the quantity is taken from the built lot. If `holding()` scaled the cost per share the wrong way round, neither comparison would notice directly, because both look at a lot that was built by another path. That is the gap I want to close.

I put the comparison in one helper, `expectSameWithoutTheLot`, which takes the position, the expected lot and the location text. It keeps the existing quantity comparison with its message, so nothing is loosened in the random test. Repeating the assertions in both loops would let them drift apart. Widening `expectSameLot` is not an option either, because it receives an `RVLot`, and by then the position has already been dereferenced. For the same reason both loops call the new helper before they dereference the position, so a lot not yet built is first asked about while it is still unbuilt.

For the sign I ask about -1, 0 and 1 and expect `signDiffersFrom(sign)` to equal `made.quantity().sign() != sign`. The interesting case is already among the chain cases. A lot of 1e-120 shares goes through a split of 1 for 10000000000, which would give 1e-130. That is below the smallest exponent, -128, so the quantity becomes 0 while the stored lot still has sign 1. Today the loop only confirms that the built lot has quantity 0. With the helper, the position must also say that its sign differs from 1 and does not differ from 0, so an answer taken from the stored sign alone would fail.

I also want a short lot to pass through splits in the chain test, so I add a case. It buys 10 shares and sells 30, which leaves a remainder lot of -20 at a cost of 12. A 3-for-2 split makes that -30 at 8. A cover of 12 leaves -18, a 1-for-3 split makes that -6 at 24, and a cover of 6 closes it. The helper then checks negative quantities and their costs both before and after a cover has cut the lot.

Comparing values does not show that nothing was built, because a `holding()` that quietly built the lot would return the same numbers. The lifetime test is the natural place to check this, since it starts from a fresh 2-for-1 split of a lot of 4 shares. I ask for the quantity and the holding, expect 8 from each, and check the sign. Then I require `madeThroughSplits(nullptr, after.split())` on the stored lot to be null. The frame is `nullptr` because that lot was put in before any split.

After `after.front()` has been read, the same question must return exactly that lot. This second check matters because a null result alone could also come from asking with the wrong frame or split. Holding the stored lot by raw pointer is safe, since `before` still owns it and the pointer is used only inside that block.

Exact equality is the right comparison throughout. `Decimal` values are compacted, NaN equals itself, and the promise is the same `Decimal`, not a close one. The extra arithmetic per lot is a few products and quotients, which I expect to be small beside what the random test already does. Only test code changes, and each expectation follows from what `RVLot.h` and `RVLotSet.h` state.

@@ -246,6 +246,22 @@
     EXPECT_EQ(read.introducingTransactionID(), made.introducingTransactionID()) << where;
 }
 
+// What a position answers of the lot read there without making it (its quantity, its holding, the
+// sign of its quantity) must be, value for value, what the lot made holds. Ask before reading the
+// lot, so that a lot not made yet is asked about as such.
+void expectSameWithoutTheLot(const LotSet::const_iterator &at, const RVLot &made, const std::string &where)
+{
+    EXPECT_EQ(at.quantity(), made.quantity()) << where << ": the quantity without the lot";
+    const RVLot::Holding holding = at.holding();
+    EXPECT_EQ(holding.quantity, made.quantity()) << where << ": the quantity held";
+    EXPECT_EQ(holding.costPerShare, made.costPerShare()) << where << ": the cost per share held";
+    EXPECT_EQ(holding.commissionPerShare, made.commissionPerShare()) << where << ": the commission per share held";
+    EXPECT_EQ(holding.cost(), made.cost()) << where << ": the cost held";
+    EXPECT_EQ(holding.commission(), made.commission()) << where << ": the commission held";
+    for (const int sign : {-1, 0, 1})
+        EXPECT_EQ(at.signDiffersFrom(sign), made.quantity().sign() != sign) << where << ": against the sign " << sign;
+}
+
 Ref<RVLot> lotWithLongNumbers(int n)
 {
     // A commission per share that does not pack, and a cost derived from it.
@@ -372,7 +388,7 @@
                 for (auto it = read.begin(); it != read.end(); ++it, ++n) {
                     const std::string where = "set " + std::to_string(i) + " lot " + std::to_string(n) +
                         " after step " + std::to_string(step) + " (" + std::to_string(kind) + ")";
-                    EXPECT_EQ(it.quantity(), oracle[i][n]->quantity()) << where << ": the quantity without the lot";
+                    expectSameWithoutTheLot(it, *oracle[i][n], where);
                     expectSameLot(**it, *oracle[i][n], where);
                     EXPECT_EQ(it->get(), read[n].get()) << where << ": read twice, two lots";
                     if (::testing::Test::HasFailure())
@@ -436,6 +452,13 @@
           {Step::Split, "1", "2"},
           {Step::Adjust, "-5"},
           {Step::Sell, "-30", "12"}}},
+        {"a short remainder split, covered in part, split again",
+         {{Step::Buy, "10"},
+          {Step::Sell, "-30", "12"},
+          {Step::Split, "3", "2"},
+          {Step::Sell, "12", "9"},
+          {Step::Split, "1", "3"},
+          {Step::Sell, "6", "20"}}},
         {"a quantity the splits take to 0, then a cover",
          {{Step::Buy, "1e-120"},
           {Step::Buy, "5", "11"},
@@ -498,8 +521,11 @@
             ASSERT_EQ(lazy.size(), eager.size()) << where << ": open lots";
             // Read through the const face: the changing one makes every lot through the splits.
             const LotSet &read = lazy;
-            for (std::size_t i = 0; i < read.size(); ++i)
-                expectSameLot(*read[i], *eager[i], where + " open " + std::to_string(i));
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                const std::string open = where + " open " + std::to_string(i);
+                expectSameWithoutTheLot(read.begin() + std::ptrdiff_t(i), *eager[i], open);
+                expectSameLot(*read[i], *eager[i], open);
+            }
             ++id;
             day += 3;
         }
@@ -555,7 +581,15 @@
     kit::WeakRef<RVLot> made;
     {
         const LotSet after = std::as_const(before).withSplit(Decimal(2), Decimal(1), 7);
+        // What the set answers without the lot makes none; the first read does.
+        const RVLot *unsplit = after.begin().stored();
+        EXPECT_EQ(after.begin().quantity(), Decimal(8));
+        EXPECT_EQ(after.begin().holding().quantity, Decimal(8));
+        EXPECT_FALSE(after.begin().signDiffersFrom(1));
+        EXPECT_FALSE(unsplit->madeThroughSplits(nullptr, after.split())) << "asking about the lot made it";
         made = after.front().get();
+        EXPECT_EQ(unsplit->madeThroughSplits(nullptr, after.split()), after.front().get())
+            << "the lot read is not the one the split keeps";
         EXPECT_EQ(after.front()->quantity(), Decimal(8));
         EXPECT_EQ(after.front()->introducingTransactionID(), 7);
         EXPECT_EQ(after.front().get(), after.begin()->get()) << "read twice, two lots";
